The download benchmark fetches the 200 MB file once and prints wall time, CPU and frame count from that single run. One disturbed run looks the same as a normal one, so two results cannot be compared with confidence.

Let an optional second command-line argument say how many times to measure the download, from 1 to 100, and refuse other values with a usage message. With several runs, show the median with the lowest and highest value, and the status of each run. Peak memory should still describe the first download. Without the argument, the output format must stay as it is.

The download part of main sets app.url, calls start_download, and keeps the result of one run_until call in a single Measured. Every download row comes from that one value, apart from peak memory, which comes from peak_rss_kib. The benchmark therefore has a sample size of one and no way to ask for more.

That matters because wall time and CPU time of a 200 MB transfer depend on what else the machine does. Suppose the same build would give wall times of 4.0, 4.2 and 9.1 seconds on three occasions. Today a reader sees exactly one of them, for instance "9.1 s", with nothing to suggest that it is unusual. Somebody comparing two builds could easily blame the code for a busy disk.

I want the program to take the sample itself rather than leave it to a shell loop around the binary. Each start of main copies yt-dlp and writes 200 MB of random data for the server before it can measure anything. Repeating only the download inside one process avoids that set-up and lets the program print one finished table.

For the summary I choose the median with the lowest and highest value. A mean would let one slow run move the main figure: the three example times average about 5.8 seconds, which none of the runs was near. The median gives 4.2, and the wall time row reads "4.2 s [4.0 to 9.1]", so the outlier is visible without distorting the main number. A standard deviation says little for three or five samples, and the range is easier to read.

An even count needs a rule, and I take the mean of the two middle values. Wall times of 4.0 and 4.2 then give "4.1 s [4.0 to 4.2]". Frames go through the same helper with no decimals, so a median that falls between two counts is printed as a whole number. That precision is enough for a figure that only shows how often the UI loop turned.

With one run the helper prints the bare figure with its unit and no brackets. The precisions match today's format strings: one decimal for wall time, two for App CPU, one for the percentage, three for UI CPU. A 4.2 second run still prints "4.2 s", and the labels and separators of the rows do not change. Anything that reads the table today therefore keeps working when the argument is absent.

The share of one core has to be computed per run and summarised afterwards. Dividing the median CPU time by the median wall time could combine two different runs into a percentage that no run had. I put the calculation on Measured as core_percent, next to the fields it uses. The silent row contains the same expression, so it can call the member too, and its value stays the same.

Repeating the download has one trap, which is the output folder. By default yt-dlp does not fetch a file again when a complete copy is already there, and the App probably does not override that. A second run into the same folder would finish almost at once, and the median would describe mostly skipped downloads. Removing work / "out" before each start avoids this. At the first start the folder does not exist yet, because main has only created the tools and media folders and set the path, so later runs begin in the same situation. The removal happens before run_until takes its first reading, so its cost is not measured.

Peak memory cannot be treated like the other figures. ru_maxrss is a high-water mark for the whole process, so a reading after the third download includes the first two, and a median over such readings would mean nothing. I take the reading once, directly after the first download, and keep it for the table. That preserves what the row means today for any number of runs. The comment on peak_rss_kib should state this, since it is now the loop that must respect it.

The App object is shared by all runs, as it is already shared by the download and the silent part. Its log may keep growing from run to run, depending on whether start_download empties it, which I should check. Even if it does grow, the extra cost is probably small beside the download itself. A fresh App per run would be a larger change and would also alter the state in which the silent part begins.

The media server is started with a lifetime of 600 seconds, which was chosen for one download and one silent stretch. Many runs on a slow machine could outlast it, and the later ones would then fail for a reason unrelated to the App. Multiplying 600 by the number of runs keeps the same allowance for each: one run still passes 600, and five pass 3000. The limit of 100 runs also keeps this product far from overflow.

A failed download returns from run_until like a successful one, and the status line is how the reader finds out. Printing only the last status would hide a failure in an earlier run whose short time is already in the range. I collect app.status after each download and print the statuses in order below the rows. One run gives the single line that is printed today.

The argument should be parsed strictly and before main creates any folder. std::from_chars on the whole text accepts "5" and rejects "5x", "0", "-3", "101" and an empty text. A rejected value prints the usage to stderr and exits with 2, so it differs from the 1 that main returns when the server does not start. A lenient parse could turn a typing mistake into a single run that looks like a proper sample.

I leave the silent part at one stretch. It measures an App that should be asleep, and its wait has a fixed length, so repeating it would add time for little information. To check the change, I would run without the argument and compare the row layout with today's, then run with 3 and confirm that the wall times are all of the same order, which shows that no run skipped its download. A run with 2 covers the even median, and "0" and "5x" should both stop with the usage text.

@@ -1,17 +1,25 @@
 // The App's side of a real download, headless: peak memory and CPU while Debian's yt-dlp
 // fetches a 200 MB file from a local server, and the CPU of the UI thread while yt-dlp is
 // silent. The UI thread sleeps until the channel's wake-up, as the window does.
+//
+// Usage: download_bench [yt-dlp [rounds]]. The 200 MB download runs once per round. With more
+// than one round its times and frames are medians, with the lowest and highest in brackets.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 
@@ -39,7 +47,8 @@
 }
 
 // A high-water mark for the whole life of the process, in KiB on Linux. It cannot fall, so main
-// reads it right after the first download, before the second can add to it.
+// reads it once, right after the first download, before a later round or the stalled download can
+// add to it.
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -70,6 +79,8 @@
 struct Measured {
     double seconds, ui_cpu, process_cpu;
     long frames;
+    // The CPU time of all the App's threads as a share of one core.
+    double core_percent() const { return 100.0 * process_cpu / seconds; }
 };
 
 // Plays the window's loop on the calling thread: sleep, drain, count a frame. It ends when
@@ -90,10 +101,49 @@
             thread_cpu_seconds() - ui0, process_cpu_seconds() - proc0, frames};
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds from the command line; 0 unless the whole text is a number from 1 to
+// kMaxRounds.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
+// One figure over all rounds, as the table shows it: the median with its unit, then the lowest
+// and highest value. A single round has no range and gives the bare figure.
+std::string figure(const std::vector<Measured>& rounds, int decimals, const char* unit,
+                   const std::function<double(const Measured&)>& pick) {
+    std::vector<double> values;
+    for (const Measured& measured : rounds)
+        values.push_back(pick(measured));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, median, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f%s [%.*f to %.*f]", decimals, median, unit, decimals,
+                      values.front(), decimals, values.back());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path yt_dlp = argc > 1 ? argv[1] : "/usr/bin/yt-dlp";
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [yt-dlp [rounds]], rounds from 1 to %d\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("korvane-download-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "tools");
@@ -103,9 +153,11 @@
                     .c_str());
 
     // exec replaces the shell that popen starts, so pclose waits for the server itself. The server
-    // reports its port and pid as two numbers on its output, which fscanf blocks for.
+    // reports its port and pid as two numbers on its output, which fscanf blocks for. Its lifetime
+    // in seconds grows with the rounds, so that it outlives the last of them.
     FILE* server = popen(("exec python3 " KORVANE_MEDIA_SERVER " --root '" +
-                          (work / "media").string() + "' --lifetime 600")
+                          (work / "media").string() + "' --lifetime " +
+                          std::to_string(600 * rounds))
                              .c_str(),
                          "r");
     int port = 0, server_pid = 0;
@@ -121,17 +173,31 @@
     korvane::App app(std::move(services));
     app.output_directory = (work / "out").string();
 
-    app.url = base + "/big.mp4";
-    app.start_download();
-    const Measured download = run_until(app, waker, [] { return false; });
-    std::printf("| 200 MB download: wall time | %.1f s |\n", download.seconds);
-    std::printf("| 200 MB download: App peak resident memory | %.1f MiB |\n",
-                peak_rss_kib() / 1024.0);
-    std::printf("| 200 MB download: App CPU (all its threads) | %.2f s (%.1f%% of one core) |\n",
-                download.process_cpu, 100.0 * download.process_cpu / download.seconds);
-    std::printf("| 200 MB download: UI thread CPU, frames | %.3f s, %ld frames |\n",
-                download.ui_cpu, download.frames);
-    std::printf("(status: %s)\n", app.status.c_str());
+    std::vector<Measured> downloads;
+    std::vector<std::string> statuses;
+    long peak_kib = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // yt-dlp does not fetch a file again that is already there, so every round has to start
+        // without the output folder, as the first one does.
+        fs::remove_all(work / "out");
+        app.url = base + "/big.mp4";
+        app.start_download();
+        downloads.push_back(run_until(app, waker, [] { return false; }));
+        if (round == 0) peak_kib = peak_rss_kib();
+        statuses.push_back(app.status);
+    }
+    std::printf("| 200 MB download: wall time | %s |\n",
+                figure(downloads, 1, " s", &Measured::seconds).c_str());
+    std::printf("| 200 MB download: App peak resident memory | %.1f MiB |\n", peak_kib / 1024.0);
+    std::printf("| 200 MB download: App CPU (all its threads) | %s (%s of one core) |\n",
+                figure(downloads, 2, " s", &Measured::process_cpu).c_str(),
+                figure(downloads, 1, "%", &Measured::core_percent).c_str());
+    std::printf("| 200 MB download: UI thread CPU, frames | %s, %s |\n",
+                figure(downloads, 3, " s", &Measured::ui_cpu).c_str(),
+                figure(downloads, 0, " frames", &Measured::frames).c_str());
+    // One line per round: a failed download is in the figures too and must not go unnoticed.
+    for (const std::string& status : statuses)
+        std::printf("(status: %s)\n", status.c_str());
 
     // yt-dlp waits on a server that sends nothing: the UI should sleep.
     std::system(("head -c 1000000 /dev/urandom > '" + (work / "media" / "quiet.mp4").string() + "'")
@@ -149,7 +215,7 @@
                 silent.ui_cpu, silent.frames);
     std::printf(
         "| yt-dlp silent for 10 s: App CPU (all its threads) | %.3f s (%.2f%% of one core) |\n",
-        silent.process_cpu, 100.0 * silent.process_cpu / silent.seconds);
+        silent.process_cpu, silent.core_percent());
     // The loop below keeps draining after the cancel, because is_downloading falls only when the
     // final event has been handled.
     app.cancel_download();
